The web data tests check the day shown for an item's upload date in UTC alone, at one moment. A day computed in UTC regardless of the viewer's time zone would pass, although the gallery is meant to show the viewer's own day. Please cover zones west and east of UTC, a date one millisecond before midnight, the turn of a year, a leap day and summer time. The process's time zone should be put back after each such check, whether it was set, empty or unset, so that later tests are unaffected.

The test of item fields pushes a dateupload of 1302652800000 and checks that the record's timestamp is 1302652800 seconds and 0 nanoseconds. It then sets TZ to UTC, calls dayText on those seconds and expects "2011-04-13". That is the one place where these lines connect a pushed date with the text that a viewer reads.

The weakness is the choice of zone. In UTC, a conversion that reads the process's zone and a conversion that ignores it give the same answer. If dayText were changed to use gmtime, this check would still pass, and a viewer elsewhere would see the wrong day for part of each day.

The comment beside the check already states the intended behaviour: the moment is exactly midnight UTC, so a zone west of it would show the 12th. Nothing in that block tests the claim. I want to turn the remark into checks, and that means running the same conversion under several zones.

The present code does not lend itself to that. It reads TZ, copies the text because setenv may overwrite the memory, sets UTC, calls tzset, makes the check, then restores or unsets the variable and calls tzset again. Repeating that sequence for each zone would bury the expectations, and forgetting the last tzset could leave later tests in the wrong zone.

So I move the sequence into a small class, ScopedZone, whose constructor sets the zone and whose destructor gives the old one back. It keeps the distinction that the present block makes: an unset TZ and an empty TZ are different, so a flag records whether the variable existed and the destructor chooses between setenv and unsetenv. The old value is copied into a std::string before setenv runs, for the same reason as today.

A function that takes a zone and returns the day would be an alternative, but it would have to restore the zone before returning, which needs the same bookkeeping. An object also nests, and it restores the zone when a fatal check returns early from a test. Copying is deleted, because two objects restoring the same state would make no sense.

The other repeated step is getting from an item's position to its day. The fixture already has itemRecord, which returns null for a position beyond the items. I add shownDay next to it, which passes the record's seconds to dayText. For a missing record it returns an empty text, so a wrong position fails the comparison instead of crashing the test program.

The existing check stays as strong as it was: same item, same zone, same expected day. It only moves into a block with a ScopedZone, so the checks after it run in the machine's own zone again, as they do now.

For the new cases I use POSIX zone strings instead of names from the zone database, because a small test machine may not have that database installed. In this notation a positive offset lies west of Greenwich, so "WEST5" is five hours behind UTC and "EAST-9" is nine hours ahead. The sign is easy to misread, so a comment states it.

Take the existing moment, 1302652800000. Today it is checked once and gives "2011-04-13". In the new table the same record gives "2011-04-12" in the western zone, where it is 19:00 on the evening before, and "2011-04-13" in both UTC and the eastern zone. A conversion fixed to UTC would fail on the western column.

One millisecond earlier, 1302652799999 must be cut to 1302652799 seconds. That gives the 12th in UTC and in the west, but the 13th in the east, where it is 08:59:59. If the milliseconds were rounded up instead, the seconds check would fail and the UTC day would become the 13th. I leave the nanoseconds out of this table, since its subject is the day.

The remaining rows choose moments where the calendar matters. 1325376000 is the first second of 2012 in UTC and still the last day of 2011 in the west. 1330473600 starts 29 February 2012 in UTC, and 1330527600 is 15:00 on that day, which is exactly midnight on 1 March in the east. The last row sends 1e12, so the date also arrives in exponent notation.

A fixed offset cannot show whether summer time is applied, so that gets its own test with a zone one hour ahead of UTC in winter and two in summer. Both dates are 22:30 UTC. In April that is 00:30 on the 13th, while on 31 December it is 23:30 on the same day. Using either offset all year would get one of the two wrong.

In the table test the western and eastern zones are set inside an outer UTC zone, and the UTC day is checked after both have gone. That also pins down the restoring: if an inner zone stayed in force, the UTC column would fail for at least one row. The zone is process-wide, so this relies on no other thread reading it meanwhile; the present check already makes that assumption, and it probably holds here because these tests open no gallery window.

@@ -1,12 +1,14 @@
 // The web data of a served address: its feed address, the items a page
 // pushes and what becomes of their fields, picture requests, clicked
-// links, and the web media source over it.
+// links, the day a pushed date shows as in the viewer's time zone, and the
+// web media source over it.
 #include "page_bridge_fixture.h"
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <list>
+#include <string>
 
 #include "web/global_resource_provider.h"
 #include "page/lumera_js_object.h"
@@ -26,6 +28,36 @@
 
 namespace {
 const char kPage[] = "http://127.0.0.1:1/site/index.html#t=flowers";
+
+// Puts the process into a time zone for as long as the object lives, then gives back the zone that
+// was in force before. Objects may be nested.
+class ScopedZone {
+ public:
+  // The old zone is copied at once, because setenv may overwrite the memory that getenv points to.
+  explicit ScopedZone(const char* zone)
+      : m_wasSet(getenv("TZ") != nullptr), m_before(m_wasSet ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset zone and an empty one mean different things, so the flag decides whether to restore
+    // or to unset.
+    if (m_wasSet) {
+      setenv("TZ", m_before.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library reads the zone again only here. Without this call later tests could go on
+    // using this object's zone.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const std::string m_before;
+};
 }  // namespace
 
 TEST(WebDataAddress, ParametersAndFeedNames) {
@@ -98,6 +130,14 @@
     LumeraStreamOperator* preview = data->ogl_getLumeraStreamOperator(i, true);
     return preview ? preview->mediaInformation() : nullptr;
   }
+
+  // The day the gallery shows for item `i` in the zone now in force. A position beyond the items
+  // gives an empty text, which no expected day equals.
+  std::string shownDay(uint32_t i) {
+    MediaInformation* record = itemRecord(i);
+    if (!record) return "";
+    return orbilan::gallery::page::dayText(record->getTimestamp().tv_sec);
+  }
 };
 
 TEST_F(WebData, FeedAddressNeedsAPageFolderAndAPlainName) {
@@ -145,25 +185,13 @@
   // for the nanoseconds.
   EXPECT_EQ(record->getTimestamp().tv_sec, 1302652800);
   EXPECT_EQ(record->getTimestamp().tv_nsec, 0);
-  // The day the item's page and the bottom bar show for it.
-  const char* zone = getenv("TZ");
-  // Copied at once, because setenv may overwrite the memory that getenv points to.
-  const std::string savedZone = zone ? zone : "";
-  // The moment is exactly midnight UTC on 2011-04-13, so a zone west of it would show the 12th.
-  // Fixing the zone makes the day the same on each machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(orbilan::gallery::page::dayText(record->getTimestamp().tv_sec), "2011-04-13");
-  // An unset zone and an empty one mean different things, so the null pointer decides whether to
-  // restore or to unset.
-  if (zone) {
-    setenv("TZ", savedZone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // The C library reads the zone again only here. Without this call later tests could go on using
-  // UTC.
-  tzset();
+  {
+    // The day the item's page and the bottom bar show for it. The moment is exactly midnight UTC
+    // on 2011-04-13, so a zone west of it would show the 12th. Fixing the zone makes the day the
+    // same on each machine.
+    const ScopedZone utc("UTC");
+    EXPECT_EQ(shownDay(0), "2011-04-13");
+  }
   // Beyond the 32-bit limit of 4294967295, so the count must be carried in 64 bits.
   EXPECT_EQ(record->getPopulation(), 5000000000ull);
   EXPECT_DOUBLE_EQ(record->getDuration(), 61.0);
@@ -187,6 +215,60 @@
   EXPECT_EQ(full->m_kind, LUMERA_DATA_PICTURE);
   // One item was pushed, so position 1 is already past the end.
   EXPECT_EQ(data->ogl_getLumeraStreamOperator(1, true), nullptr);
+}
+
+TEST_F(WebData, TheShownDayFollowsTheViewersZone) {
+  install("#t=flowers", 14, kPage);
+  // The zones are written as POSIX rules, which need no zone files on the machine. Their sign
+  // counts westwards: "WEST5" is five hours behind UTC and "EAST-9" nine hours ahead of it.
+  struct Case {
+    const char* sent;  // milliseconds, as the page writes them
+    time_t seconds;
+    const char* west;
+    const char* utc;
+    const char* east;
+  } cases[] = {
+      // Midnight UTC, and the millisecond before it, which is cut to the second and not rounded up.
+      {"1302652800000", 1302652800, "2011-04-12", "2011-04-13", "2011-04-13"},
+      {"1302652799999", 1302652799, "2011-04-12", "2011-04-12", "2011-04-13"},
+      // The first second of a year.
+      {"1325376000000", 1325376000, "2011-12-31", "2012-01-01", "2012-01-01"},
+      // A leap day as it begins in UTC, and as it ends in the east.
+      {"1330473600000", 1330473600, "2012-02-28", "2012-02-29", "2012-02-29"},
+      {"1330527600000", 1330527600, "2012-02-29", "2012-02-29", "2012-03-01"},
+      {"1e12", 1000000000, "2001-09-08", "2001-09-09", "2001-09-09"},
+  };
+  uint32_t i = 0;
+  for (const Case& c : cases) {
+    run(std::string("plugin.setInformation({dateupload: ") + c.sent + "});");
+    ASSERT_EQ(data->ogl_getCurrentMediaCount(), static_cast<int>(i + 1)) << c.sent;
+    EXPECT_EQ(itemRecord(i)->getTimestamp().tv_sec, c.seconds) << c.sent;
+    const ScopedZone utc("UTC");
+    {
+      const ScopedZone west("WEST5");
+      EXPECT_EQ(shownDay(i), c.west) << c.sent;
+    }
+    {
+      const ScopedZone east("EAST-9");
+      EXPECT_EQ(shownDay(i), c.east) << c.sent;
+    }
+    // Checked last, so that it also shows that the inner zones were given back.
+    EXPECT_EQ(shownDay(i), c.utc) << c.sent;
+    ++i;
+  }
+}
+
+TEST_F(WebData, TheShownDayHeedsSummerTime) {
+  install("#t=flowers", 15, kPage);
+  // Both moments are 22:30 UTC, on 2011-04-12 and on 2011-12-31.
+  run("plugin.setInformation({dateupload: 1302647400000});"
+      "plugin.setInformation({dateupload: 1325370600000});");
+  ASSERT_EQ(data->ogl_getCurrentMediaCount(), 2);
+  // One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+  const ScopedZone zone("MID-1SUM,M3.5.0,M10.5.0/3");
+  // In April it is 00:30 on the next day, in December 23:30 on the same one.
+  EXPECT_EQ(shownDay(0), "2011-04-13");
+  EXPECT_EQ(shownDay(1), "2011-12-31");
 }
 
 TEST_F(WebData, NumbersOfEachKind) {
